The input script tests accept wrong results in two places. The text that Play builds cuts pointer positions to whole pixels, so a drag that lands half a pixel off still compares equal. The skipped-frames test counts a key's press and release only after its last Pump call, so a release that arrives together with the press, or a frame late, still passes. Make fractional positions show in the compared text, cover drags whose steps fall between pixels, and check which Pump call delivers the press and which the release. Existing expected schedules should stay as they are.

The tests compare schedules as text, so whatever Play leaves out of that text goes unchecked. At the moment it puts each coordinate through static_cast<int> before std::to_string, and the comment above that line admits that a fraction would not show. InputEvent carries its position as a Vector2 of floats, and the script format promises that a drag moves evenly over its frames, so positions between pixels are ordinary results of a drag.

Take a drag from (0,0) to (10,5) over 4 frames. Its first step is (2.5,1.25), which Play now writes as "(2,1)". A script that wrongly produced (2.9,1.9) would give the same "(2,1)", and so would one that dropped the fractions altogether. The cast can also mislead in the other direction: a float that rounding leaves at 9.999999 instead of 10 is written as 9, which would look like an error of a whole pixel.

I want the text to show real fractions and still hide float rounding noise. Writing the floats to a std::ostringstream does both, because its default format keeps six significant digits and drops trailing zeros. The step above becomes "(2.5,1.25)", 9.999999 becomes "10", and a whole coordinate such as 5 is still written "5". That last point matters because schedules already written with whole numbers keep their expected text.

The present code suggests two nearer alternatives, and neither is good enough. Calling std::to_string on the float directly gives "2.500000" and "5.000000", so the whole-number expectations would need rewriting and would be harder to read. Rounding to the nearest integer before the cast cures the 9.999999 case but still hides the half pixel. Six digits do have a limit: a position above 1000 pixels shows two decimals, and one above 10000 shows a single decimal. That is ample for screen pixels. The formatting goes into a small helper, PointText, so the loop in Play stays short, and it needs the sstream header.

The skipped-frames test loses information of another kind. It pumps frame 0, then jumps to frame 5, past the frame of the key action, then pumps 6 and 7, all into the same vector. Since Pump appends, the final assertions see a KeyDown followed by a KeyUp and nothing about when either arrived. If Pump(5) returned both at once, the vector would end up the same and the test would pass. It would also pass if the release came only with Pump(7).

The format says that a key is pressed now and released on the next frame. For a late action, "now" is the frame on which it fires, so the press belongs to the call for frame 5 and the release to the call for frame 6. The distinction matters because a release in the same frame as its press is probably easy for code that reads input once per frame to miss. I check the vector after each call: one event after frame 5, two after frame 6, still two after frame 7. finished() gives a second view of the same thing, since it means that every action has fired and all its events are out. It must therefore be false while the release is pending and true once frame 6 has been pumped. The size checks before indexing stay ASSERT_EQ, so a missing event stops the test instead of reading past the end of the vector. I also compare the key, because a release of some other key would otherwise pass.

Clearing the vector between calls would separate the frames too, but it would lose the check that Pump appends and leaves earlier events alone. Letting the vector grow keeps that check.

The better text needs a case that uses it. I pin the 4-frame drag in full, including the release on the last move's frame. A second drag runs from (10,5) back to (9,5) over 2 frames and must pass through (9.5,5), which covers a start away from the origin and movement towards smaller coordinates. Quarters and halves are exact in binary floating point, so these expectations do not depend on how the interpolation rounds.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 using namespace eng;
 
 namespace {
+
+// A position as text, such as "(2.5,10)". The stream writes six significant digits and drops
+// trailing zeros, so a fraction of a pixel shows, but rounding in a float's last digit does not.
+std::string PointText(Vector2 point) {
+  std::ostringstream out;
+  out << "(" << point.x << "," << point.y << ")";
+  return out.str();
+}
 
 // Events due frame by frame (at 1/60 s a frame), as text: "f0: move(1,2) down(1,2) | f1: ..."
 std::string Play(InputScript& script, int frames) {
@@ -31,9 +40,7 @@
     if (!out.empty()) out += " | ";
     out += "f" + std::to_string(f) + ":";
     for (const auto& e : events) {
-      // Coordinates are cut to whole numbers, so a fraction would not show in the text.
-      const std::string at = "(" + std::to_string(static_cast<int>(e.position.x)) + "," +
-                             std::to_string(static_cast<int>(e.position.y)) + ")";
+      const std::string at = PointText(e.position);
       switch (e.type) {
         case InputEvent::Type::PointerDown: out += " down" + at; break;
         case InputEvent::Type::PointerUp: out += " up" + at; break;
@@ -91,13 +98,36 @@
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(script.finished());
   script.Pump(5, 0.1, events);  // past its frame: it fires now
+  // Only the press is out. The release waits for the frame after the one the action fired on.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, InputEvent::Type::KeyDown);
+  EXPECT_EQ(events[0].key, KeyCode::A);
+  EXPECT_FALSE(script.finished());
   script.Pump(6, 0.11, events);
+  // Pump appends to the list, so the release follows the press.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].type, InputEvent::Type::KeyUp);
+  EXPECT_EQ(events[1].key, KeyCode::A);
+  EXPECT_TRUE(script.finished());
   script.Pump(7, 0.12, events);
-  // Pump appends to the list, so it holds what all four calls produced. The press and release each
-  // appear once, and the count does not tell which call delivered the release.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].type, InputEvent::Type::KeyDown);
-  EXPECT_EQ(events[1].type, InputEvent::Type::KeyUp);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_TRUE(script.finished());
+}
+
+TEST(InputScriptTest, DragStepsFallBetweenPixels) {
+  InputScript script = MustParse(
+      "0 drag 0 0 10 5 4\n"
+      "6 drag 10 5 9 5 2\n");
+  // Quarters and halves are exact in a float, so the text does not depend on rounding.
+  EXPECT_EQ(Play(script, 9),
+            "f0: move(0,0) down(0,0)"
+            " | f1: move(2.5,1.25)"
+            " | f2: move(5,2.5)"
+            " | f3: move(7.5,3.75)"
+            " | f4: move(10,5) up(10,5)"
+            " | f6: move(10,5) down(10,5)"
+            " | f7: move(9.5,5)"
+            " | f8: move(9,5) up(9,5)");
   EXPECT_TRUE(script.finished());
 }
 
